The debug view of the reputation controller draws its reputations and attitudes in one column that runs straight down. Once a play-through has rated enough groups and characters, the later rows land below the lower edge of the screen and cannot be read, which is when the view is most needed. Long lists should go on in further columns to the right. A character's name should stay together with its attitude values, and a column that goes on with a list should say which list it belongs to. Lists that fit in one column should look exactly as they do today.

The debug view keeps a single local `y` that starts at 40 and only ever grows. The "- Reputations" heading adds 20 to it, each reputation adds 15, the gap before the attitudes adds 20, and each character adds 15 for its name, 15 per attitude entry and 5 for spacing. The x positions are fixed at 20, 40 and 60. Nothing compares `y` with any limit, so a long list is simply drawn further and further down.

The lists do get long. Records are made the first time a group or character is rated and nothing removes them, so the debug page grows over a whole play-through. The attitudes come second and each character takes several rows, so they are the first to disappear. With no reputations and four entries per character, a character takes 80 units of height, and the eighth one starts at y 640 and has its last entry at y 700.

What is missing is a notion of a page: where the next row stands, how far down a column may go, and where the next column begins. I put that into a small struct, `ReputationDebugPage`, in the anonymous namespace. It holds `x` and `y` and has one operation, `makeRoom`, which starts a new column when a given height no longer fits and reports whether it did so. The controller needs no new member, because the page lives only for one call of `drawDebug`.

The limits need a choice. I take 700 as the lower limit, which leaves a margin on a screen 720 high, and 320 as the column width, which gives four columns on a width of 1280. The arguments of `drawScreenText` are probably pixels, judging by the row distance of 15, but this still has to be checked against the host. If the host scales its coordinates, these two constants are the only values to adjust.

I consider two cheaper ways and reject both. Smaller row distances would only postpone the problem, and they would move every row for the short lists that are readable today. Scrolling would need a stored position and some input to change it, while `drawDebug` is a const function that draws everything afresh from the records. Columns need neither, and they keep the whole page visible at once for as long as the width lasts.

Drawing goes through a second lambda, `row`, built on the existing `text`. It takes an inset and a height, asks the page for room, draws at the page's place and moves that place down. This also removes the repeated pairs of a `text` call followed by a separate addition to `y`, where the two could drift apart. The insets 0, 20 and 40 added to the first column's x of 20 give the same 20, 40 and 60 as now.

Breaking purely row by row would be enough for the reputations but poor for the attitudes. A character's name could end one column while its values open the next, and those values would then seem to belong to nobody. So before a character is drawn I ask for the height of its whole block, which `attitudeBlockHeight` gives as 15 times one more than its entry count. If the block does not fit, name and values move over together.

The "- Attitudes" heading has the same weakness on a smaller scale, since it could be the last row of a column with no character beneath it. I therefore ask for the heading and the first character's block in one request before drawing the heading. This happens after the check for an empty attitude list, so reading the first element is safe there.

A column that starts in the middle of a list needs a label, because the original heading is now somewhere to the left. When `makeRoom` reports a new column inside one of the loops, the loop first draws "- Reputations (continued)" or "- Attitudes (continued)" in that section's colour. I leave this to the loops rather than to `row`, because `row` does not know which section it is drawing. These two headings are the only new texts on the page.

One block could be taller than a column. An attitude type outside the known range is tolerated by the drawing code, so the number of entries per character is not strictly tied to the four known types. From 44 entries on, the block is 675 high while a column offers 660. Moving such a block to a fresh column would not help, so `makeRoom` leaves it where it is, and the request inside `row` then breaks it between rows. The values stay readable, although that break gets no continued heading.

Take 50 reputations as an example. Today the rows start at y 60 and the fiftieth stands at y 795, with the attitude heading at y 830. With columns, the first 42 rows stand exactly where they do now, the last of them at y 675. The next row would reach from 690 to 705, so a new column opens at x 340 with the continued heading at y 40, and the remaining eight rows run from y 60 to y 165 at x 360. The attitude heading follows at x 340 and y 200.

For the characters, take again no reputations and four entries each. The heading stays at y 60 and the first seven characters start at y 80 to y 560, as they do today. The eighth would need the range from 640 to 715, so it moves to the second column, where its name stands at y 60 under the continued heading. The ninth follows there at y 140, whereas today it starts at y 720.

For short lists nothing moves. Two reputations still stand at y 60 and y 75 with the next heading at y 110, and an empty reputation list still puts that heading at y 60. All the heights are whole numbers, so the float sums are exact and the comparison with 700 has no rounding in it. Columns past the right edge of the screen remain possible with very many records, but with four columns of over 40 rows each I expect that to be rare in practice.

A test should record the calls on a draw service and compare positions. It should pin that 42 reputations stay in the first column and that the forty-third opens the second, below its continued heading. It should also pin that the eighth character of four entries moves over whole, and that the attitude heading moves along with its first character when the two no longer fit. A small mixed page compared with today's coordinates guards the promise that short lists look the same.

@@ -92,6 +92,41 @@
     return type >= pliLibEAttitudeType_NEUTRAL && type <= pliLibEAttitudeType_AGGRESSIVE;
 }
 
+// Where the next row of the debug view stands. Rows fill a column downwards; when the next ones no
+// longer fit, the page goes on at the top of a further column to the right.
+struct ReputationDebugPage
+{
+    static constexpr float kLeft = 20.0f;
+    // Every column begins here, below the title.
+    static constexpr float kTop = 40.0f;
+    // No row reaches below this, which leaves a margin on a screen 720 high.
+    static constexpr float kBottom = 700.0f;
+    static constexpr float kColumnWidth = 320.0f;
+    // How far a heading and any other row move the place down.
+    static constexpr float kHeadingHeight = 20.0f;
+    static constexpr float kRowHeight = 15.0f;
+
+    float x = kLeft;
+    float y = kTop;
+
+    // Starts a new column when rows of that height together do not fit below the present place;
+    // true when it did. Rows too high for any column stay where they are and are broken one by one.
+    bool makeRoom(float height)
+    {
+        if (y + height <= kBottom || height > kBottom - kTop)
+            return false;
+        x += kColumnWidth;
+        y = kTop;
+        return true;
+    }
+};
+
+// The height of a character's name with its entries below it.
+float attitudeBlockHeight(const GCoReputationControllerController::AttitudeInfo& record)
+{
+    return ReputationDebugPage::kRowHeight * float(1 + record.entries.getCount());
+}
+
 // Creates a record that carries the name, or returns null with nothing left allocated. The line is
 // only passed on to the allocation. The caller owns the result and still has to put it into a list
 // and a map.
@@ -494,25 +529,37 @@
     auto text = [&](float x, float y, int r, int g, int b, const char* format, auto... values)
     { draw->drawScreenText(x, y, float(r) * kByte, float(g) * kByte, float(b) * kByte, 1.0f, format, values...); };
     text(20.0f, 20.0f, 255, 255, 255, "DEBUG DRAW Reputation Controller");
-    float y = 40.0f;
+    using Page = ReputationDebugPage;
+    Page page;
+    // Draws a row at the page's place, set in from the column's left side, and moves the place
+    // below it.
+    auto row = [&](float inset, float height, int r, int g, int b, const char* format, auto... values)
+    {
+        page.makeRoom(height);
+        text(page.x + inset, page.y, r, g, b, format, values...);
+        page.y += height;
+    };
     if (!m_reputations.isEmpty())
     {
-        text(20.0f, y, 200, 200, 255, "- Reputations");
-        y += 20.0f;
+        row(0.0f, Page::kHeadingHeight, 200, 200, 255, "- Reputations");
         for (const ReputationInfo* record : m_reputations)
         {
-            text(40.0f, y, 200, 200, 255, "%s = %.2f", record->getName() ? record->getName() : "",
-                 double(record->value));
-            y += 15.0f;
+            // A column that begins within the list names the list again.
+            if (page.makeRoom(Page::kRowHeight))
+                row(0.0f, Page::kHeadingHeight, 200, 200, 255, "- Reputations (continued)");
+            row(20.0f, Page::kRowHeight, 200, 200, 255, "%s = %.2f", record->getName() ? record->getName() : "",
+                double(record->value));
         }
     }
     // With two reputations the rows stand at 60 and 75, y is 90 after them and the next heading is
     // drawn at 110; with none it is drawn at 60.
-    y += 20.0f;
+    page.y += 20.0f;
     if (m_attitudes.isEmpty())
         return;
-    text(20.0f, y, 200, 255, 200, "- Attitudes");
-    y += 20.0f;
+    // Room is asked for the heading and the first character together, so that the heading does not
+    // end a column alone.
+    page.makeRoom(Page::kHeadingHeight + attitudeBlockHeight(*m_attitudes[0]));
+    row(0.0f, Page::kHeadingHeight, 200, 255, 200, "- Attitudes");
     struct Colour
     {
         int r, g, b;
@@ -521,18 +568,20 @@
     constexpr Colour kTypeColours[] = {{200, 200, 200}, {80, 175, 80}, {175, 128, 55}, {175, 80, 80}};
     for (const AttitudeInfo* record : m_attitudes)
     {
-        text(40.0f, y, 200, 255, 200, "- %s", record->getName() ? record->getName() : "");
-        y += 15.0f;
+        // The name moves to the next column together with its entries.
+        if (page.makeRoom(attitudeBlockHeight(*record)))
+            row(0.0f, Page::kHeadingHeight, 200, 255, 200, "- Attitudes (continued)");
+        row(20.0f, Page::kRowHeight, 200, 255, 200, "- %s", record->getName() ? record->getName() : "");
         for (const AttitudeEntry& entry : record->entries)
         {
             // addAttitude and the editor store a type unchecked, so one outside the table has to
             // be caught before indexing and is drawn grey.
             const Colour colour = isAttitudeType(entry.type) ? kTypeColours[entry.type] : Colour{200, 200, 200};
             const char* type = CommonCore::findEnumNameByValue(pliLibEAttitudeTypeEnumDict, entry.type);
-            text(60.0f, y, colour.r, colour.g, colour.b, "%s = %.2f", type ? type : "UNKNOWN", double(entry.value));
-            y += 15.0f;
-        }
-        y += 5.0f;
+            row(40.0f, Page::kRowHeight, colour.r, colour.g, colour.b, "%s = %.2f", type ? type : "UNKNOWN",
+                double(entry.value));
+        }
+        page.y += 5.0f;
     }
 }
 
